The `pressed` signal is meant to come once for each physical press, but it does not always. Where the X server does not offer repeats without releases in between, a held hot key is reported again with each repeat. A combination that is grabbed while its key is still down, as when the user has just typed it in to choose it, can fire at once from auto-repeat. A slot that releases its combination in response also breaks the delivery that is under way. Each of these should give one clean report per press, because a hot key may start something costly.

The contract of the `pressed` signal is that it comes once for each physical press of a held combination. The backend keeps that promise mainly through `m_down`, the set of key codes whose press was handled and whose release was not seen. `handlePress` returns early for a code in that set, so the promise is only as good as the set's contents. I see two situations where the set is wrong, and a third where the emission itself is unsafe.

The first situation is auto-repeat on a server that does not grant what `watchKeyboard` asks for. Its comment says that held keys should repeat without releases in between, and that this is what tells auto-repeat from presses. Without the XKB extension, which is the case where `m_xkbEvent` stays 0, the core protocol reports each repeat as a release followed by a press. `readEvents` passes every event straight to `handleEvent`, so the release half clears the code and the press half looks new.

Take a key with code 38, pressed at server time 1000, repeated at 1500 and 1530, and lifted at 1560. The client receives a press at 1000, a release and a press at 1500, another such pair at 1530, and a release at 1560. Today three presses reach `handlePress` with code 38 absent from `m_down`, so `pressed` comes three times. With the new loop both pairs are dropped before `handleEvent`, and only the press at 1000 and the release at 1560 are handled, which gives one signal.

The two halves of a repeat can be recognised because they carry the same key code and the same timestamp. A finger cannot lift a key and press it again within the same millisecond, so I can compare `detail` and `time` without a tuning constant. A time threshold would be the obvious alternative, but it would have to guess the repeat rate and could swallow quick taps. When the server does suppress the releases, no such pair exists and the comparison simply never matches.

The press half may not have arrived when the release is read. If nothing is queued after the release, I wait for one answer from the server and then poll once more. The server probably generates both halves together, so by the time it answers a later request, the press is in the queue. `ungrabOnServer` already uses an input focus request in this way, so I move that round trip into a small helper that both places share.

That look ahead must not run for every event. I restrict it to releases of codes that are in `m_down`, because for other codes the release changes nothing that matters here. The cost is then at most one extra round trip for the release of a key that is being tracked. On a server without detectable repeat it can also happen for each repeat, which is still modest, since `forgetLiftedKeys` already makes a round trip on each of its timer ticks.

The restriction also matters for reentrancy. A slot connected to `pressed` may open a nested event loop, and `readEvents` can then run again inside it. Reading everything into a vector first and filtering it afterwards would let the nested call process newer events before the older ones in the vector. In the new loop an extra event is in hand only while a release is handled, and a release emits nothing to the outside. A press is always handled with nothing read beyond it.

The second situation is a key that is already down when its combination is grabbed. A user who types a combination to choose it may still hold the key when the program calls `grab`. The next repeat then matches the new passive grab and reaches the backend as a key press. Its code is not in `m_down`, so `pressed` fires for a press that happened before the grab existed.

I therefore ask the server which keys are down just before the grab requests go out, and put those codes into `m_down` once the grab succeeds. If code 45 is down at that moment, its repeats find the code in the set and stay silent. Today the first of them would emit the signal. The actual release of such a key may go to another client, so I start `m_liftedTimer`, and `forgetLiftedKeys` removes the code when the server says that the key is up. The next press then counts as usual.

The order of the query and the grab is a choice. If I queried afterwards, a genuine press between the two requests would be delivered to us and then discarded, because its code would already be marked. Querying first leaves only the opposite tiny window, in which a press that went elsewhere is missed by the query and one repeat may still report it. A spurious report in that window is no worse than today, whereas a lost press would be a new fault.

A related trap is a key that is grabbed already, either by the same combination before a layout change or by another one. Its press may be waiting unread in the queue, and marking the code would suppress it. So I collect the keys that are not held yet before `release(keys)` drops the old entry, and mark only among those. A pending press of the same code with other modifiers could still be suppressed, but it would have to fall between two runs of the event loop, so I accept that.

The third problem is in `handlePress`, which emits `pressed` from inside a loop over `m_grabs`. If a directly connected slot calls `release` for the combination it was told about, the map entry under the iterator is taken out, and advancing the loop is undefined behaviour. I collect the matching combinations first and emit afterwards. Before each emission I check that the combination is still in `m_grabs`, so one that an earlier slot has given back is not reported.

`forgetLiftedKeys` and the new code in `grab` need the same information, so the keymap query moves into one helper that returns a bitset indexed by key code. When the server gives no answer, the helper returns an empty set. In `forgetLiftedKeys` that removes every code, which is what the explicit `m_down.clear()` does now. In `grab` it marks nothing, and the result still comes from `grabOnServer` as before. The return values of `grab` do not change.

A test should run against a real or virtual X server with synthetic key input. It should pin down that holding a key gives one signal both with and without detectable auto-repeat, and that two separate taps give two. It should also grab a combination while its key is down, expect silence, lift the key, wait longer than the polling interval, press again and expect one signal. Finally, a slot that releases its own combination should return safely, and a second combination that it releases should stay quiet.

@@ -6,6 +6,9 @@
 #undef explicit
 
 #include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <utility>
 
 namespace
 {
@@ -16,6 +19,54 @@
 constexpr int kLiftedPollMs = 30;
 
 constexpr uint16_t kModifierBits = 0xff;
+
+/// One bit for each key code, set while the key is down.
+using KeyState = std::bitset<256>;
+
+/// The state of the keyboard at present; no key is down when the server does not answer.
+KeyState keysDown(xcb_connection_t *connection)
+{
+    const auto cookie = xcb_query_keymap(connection);
+    const XcbPtr<xcb_query_keymap_reply_t> keyboard(
+        xcb_query_keymap_reply(connection, cookie, nullptr));
+    KeyState down;
+    if (!keyboard)
+        return down;
+    for (size_t code = 0; code < down.size(); ++code)
+        down[code] = (keyboard->keys[code / 8] & (1 << (code % 8))) != 0;
+    return down;
+}
+
+/// Returns when the server has done all that was asked of it. The events that it sent until then
+/// are in the queue afterwards.
+void waitForServer(xcb_connection_t *connection)
+{
+    const auto cookie = xcb_get_input_focus(connection);
+    const XcbPtr<xcb_get_input_focus_reply_t> answer(
+        xcb_get_input_focus_reply(connection, cookie, nullptr));
+}
+
+/// The next event that has arrived; null when there is none.
+XcbPtr<xcb_generic_event_t> nextEvent(xcb_connection_t *connection)
+{
+    return XcbPtr<xcb_generic_event_t>(xcb_poll_for_event(connection));
+}
+
+uint8_t typeOf(const xcb_generic_event_t *event)
+{
+    return event->response_type & 0x7f;
+}
+
+/// Whether two successive events are one auto-repeat of a held key: a release and a press of the
+/// same key at the same time, which no finger can do. @p next may be null.
+bool isRepeat(const xcb_generic_event_t *event, const xcb_generic_event_t *next)
+{
+    if (!next || typeOf(event) != XCB_KEY_RELEASE || typeOf(next) != XCB_KEY_PRESS)
+        return false;
+    const auto *release = reinterpret_cast<const xcb_key_release_event_t *>(event);
+    const auto *press = reinterpret_cast<const xcb_key_press_event_t *>(next);
+    return release->detail == press->detail && release->time == press->time;
+}
 
 } // namespace
 
@@ -51,7 +102,7 @@
 }
 
 /// Asks for layout changes, and for held keys to repeat without releases in between, which tells
-/// auto-repeat from presses.
+/// auto-repeat from presses. Where the server does not offer that, readEvents() drops the repeats.
 void X11HotKeyBackend::watchKeyboard()
 {
     xcb_connection_t *connection = m_connection.get();
@@ -85,15 +136,29 @@
     const auto held = m_grabs.find(keys.toCombined());
     if (held != m_grabs.end() && held->second == wanted)
         return GrabResult::Grabbed;
+    // A press of a key that is held already may wait in the queue, and it counts.
+    std::vector<X11Key> fresh;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(fresh),
+        [this](X11Key key) { return !isHeld(key); });
     release(keys);
     readEventsSoon();
     if (wanted.empty())
         return GrabResult::UnknownKey;
+    // Asked before the grab: a press that comes after it is a real one.
+    const KeyState down = keysDown(m_connection.get());
     if (!grabOnServer(wanted)) {
         ungrabOnServer(wanted);
         return GrabResult::Taken;
     }
     m_grabs[keys.toCombined()] = wanted;
+    // A key that is down already would trigger the new grab with its next auto-repeat. Its release
+    // may go elsewhere, so the timer has to look for it.
+    for (const X11Key &key : fresh) {
+        if (!down[key.code])
+            continue;
+        m_down.insert(key.code);
+        m_liftedTimer.start();
+    }
     return GrabResult::Grabbed;
 }
 
@@ -129,9 +194,7 @@
         if (!isHeld(key))
             xcb_ungrab_key(m_connection.get(), key.code, m_root, key.modifiers);
     }
-    const auto cookie = xcb_get_input_focus(m_connection.get());
-    const XcbPtr<xcb_get_input_focus_reply_t> answer(
-        xcb_get_input_focus_reply(m_connection.get(), cookie, nullptr));
+    waitForServer(m_connection.get());
     readEventsSoon();
 }
 
@@ -150,15 +213,35 @@
 
 void X11HotKeyBackend::readEvents()
 {
-    while (const XcbPtr<xcb_generic_event_t> event{ xcb_poll_for_event(m_connection.get()) })
-        handleEvent(event.get());
+    xcb_connection_t *connection = m_connection.get();
+    XcbPtr<xcb_generic_event_t> event = nextEvent(connection);
+    while (event) {
+        // Only a release is compared with the event after it. It emits no signal, so no slot can
+        // get here again and read later events while that one is still in hand.
+        XcbPtr<xcb_generic_event_t> next;
+        if (typeOf(event.get()) == XCB_KEY_RELEASE
+            && m_down.contains(
+                reinterpret_cast<const xcb_key_release_event_t *>(event.get())->detail)) {
+            next = nextEvent(connection);
+            if (!next) {
+                // The press of an auto-repeat may still be on its way.
+                waitForServer(connection);
+                next = nextEvent(connection);
+            }
+        }
+        if (isRepeat(event.get(), next.get()))
+            next.reset();
+        else
+            handleEvent(event.get());
+        event = next ? std::move(next) : nextEvent(connection);
+    }
     if (!isConnected())
         m_notifier->setEnabled(false);
 }
 
 void X11HotKeyBackend::handleEvent(const xcb_generic_event_t *event)
 {
-    const uint8_t type = event->response_type & 0x7f;
+    const uint8_t type = typeOf(event);
     if (type == XCB_KEY_PRESS)
         handlePress(reinterpret_cast<const xcb_key_press_event_t *>(event));
     else if (type == XCB_KEY_RELEASE)
@@ -169,12 +252,19 @@
 
 void X11HotKeyBackend::handlePress(const xcb_key_press_event_t *event)
 {
+    // Auto-repeat, perhaps of a key that was down before its combination was grabbed.
     if (m_down.contains(event->detail))
         return;
     m_down.insert(event->detail);
     const X11Key key{ event->detail, uint16_t(event->state & kModifierBits) };
+    // Slots may grab and release combinations, so none may run while m_grabs is being walked.
+    std::vector<int> matching;
     for (const auto &[combined, keys] : m_grabs) {
         if (std::binary_search(keys.begin(), keys.end(), key))
+            matching.push_back(combined);
+    }
+    for (const int combined : matching) {
+        if (m_grabs.contains(combined))
             Q_EMIT pressed(QKeyCombination::fromCombined(combined));
     }
 }
@@ -189,15 +279,8 @@
 
 void X11HotKeyBackend::forgetLiftedKeys()
 {
-    const auto cookie = xcb_query_keymap(m_connection.get());
-    const XcbPtr<xcb_query_keymap_reply_t> keyboard(
-        xcb_query_keymap_reply(m_connection.get(), cookie, nullptr));
-    if (!keyboard) {
-        m_down.clear();
-    } else {
-        m_down.removeIf(
-            [&keyboard](int code) { return (keyboard->keys[code / 8] & (1 << (code % 8))) == 0; });
-    }
+    const KeyState down = keysDown(m_connection.get());
+    m_down.removeIf([&down](int code) { return !down[code]; });
     if (m_down.isEmpty())
         m_liftedTimer.stop();
     readEventsSoon();
